The big-file generator for the benchmarks hides its own failures. If the disk fills or an I/O error strikes while it writes, it carries on and prints the usual summary, so a truncated file passes for a good one and benchmarks measure the wrong thing. When the final SeekHead does not fit, or a subtitle bitmap cannot be coded into one object segment, it stops without a word. Such failures should be explained on stderr. A failed write should end the run with exit code 1 and no summary. Successful runs should keep their output.

The `write` lambda calls `std::fwrite` and discards the result, then adds `b.size()` to `written` regardless. From that moment `written` no longer describes the file but what the file should have been. The final steps have the same weakness: `std::fflush`, both `std::fseek` calls, both patching `std::fwrite` calls and `std::fclose` are all called for effect, and none of their return values is looked at.

Take a run for the default 2.1 GiB onto a disk with 1 GiB free. Under the present lines the writes start failing about halfway, `written` keeps growing, the placeholders are patched, and the `printf` after `std::fclose` reports `end`, the full intended size. Nothing tells the user that half the file is missing. Because this file exists to feed benchmarks, the likely consequence is a puzzling measurement or a parser error far from the cause.

With the new lines, the first short `fwrite` calls `fail_output`, which prints something like "out.mkv: writing failed at byte 1073741824, the file is incomplete: No space left on device" and exits with 1. The summary is never reached. The exact offset depends on where the failing call started, but it always comes from `written`, which is still truthful then in the sense that every earlier call was accepted.

That offset needs one caveat. stdio buffers, so an `fwrite` can report an error about bytes handed over by an earlier call. The reported offset is therefore where the failing call began, and the lost data may lie somewhat before it. I put that in a comment beside the check rather than trying to compute the true position, since the reader of the message mainly needs the reason and a rough idea of how far the run got.

For the reason itself I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `std::perror` would give the same text, but it only takes a prefix, so the step and the offset would have to be formatted into a string first. `errno` is read while the arguments of `fprintf` are evaluated, before `fprintf` itself can disturb it.

Another way would be to let `write` go on and check `std::ferror` once at the end. That is less code, but a run that fails early would still grind through the remaining output, and by the end `errno` may no longer hold the reason. Stopping at the first failure is both quicker and more informative. A `[[noreturn]]` helper that calls `std::exit(1)` suits this, because the failures arise inside lambdas that have no return value to pass back to `main`.

The two placeholders at the end do the same thing: seek, then write. I fold that into a `patch` lambda that takes the offset, the bytes and the name of the step. It also flushes after each patch. Without the flush, an error on the Segment size would probably surface only in the next seek and be blamed on the SeekHead. The bytes and their order in the file stay the same: the Segment size first, then the SeekHead.

`std::fclose` still gets its own check, although nothing should be pending after the last flush. Some file systems, network ones in particular, can report a delayed error only on close, and ignoring it there would leave the same false success in a smaller corner. The summary then follows only once the close has succeeded, and its text is untouched.

The SeekHead size check already exits with 1, but silently. If the final SeekHead came to 90 bytes against a placeholder of 89, the user would today get exit code 1 and no explanation. The new lines print both sizes and say that the file is incomplete, and the exit code stays 1. This is an internal inconsistency and not an I/O error, so it does not go through `fail_output`, which would append an unrelated `errno` text.

In `display_set`, one condition covers two different faults and ends in a bare `std::abort()`. `encode_rle` yields nothing when the pixel count does not match the width and height, which is a bug in how the bitmap is built. The other fault is coded data too large for one ODS. With 65,525 coded bytes, adding 11 gives 65,536, which exceeds 0xFFFF, so today the program just aborts. I split the condition so that this case says "65525 coded bytes do not fit one ODS (at most 65524)", while the first names the bitmap size. Both give the composition number, and both still abort, because neither is something the user can fix by changing the output path.

I leave the partial file where it is. Deleting it would surprise anyone who wants to inspect it, and when the output is a device node, removal would be plainly wrong. The comment at the top of the program now says so, along with the exit code, and the comment beside the usage error now mentions writing as well as opening.

A check of this should pin down two things. On a successful run the file's bytes and the stdout line must match what the program gives now, with nothing on stderr. Writing to a target that accepts an open but refuses data, such as `/dev/full` on Linux, must end with exit code 1, a message on stderr that carries the path and the system's reason, and an empty stdout. Whether the failing step there is called writing or flushing depends on how much data the run produces before the buffer first empties, so a check should not insist on that word.

@@ -12,10 +12,15 @@
 // and the Tags announce each PGS track's NUMBER_OF_FRAMES. Deterministic.
 //
 //   make_big_mkv <out.mkv> [gibibytes=2.1] [events=1500]
+//
+// A failure to open or write the file is reported on stderr and gives exit
+// code 1; a file only partly written is left in place.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,9 +123,18 @@
     for (std::uint8_t i = 0; i < 16; ++i) append(pds, Bytes{i, 0x10, 0x80, 0x80, i});
     append(out, raw_segment(0x14, pds));
     const auto rle = capsift::encode_rle(text_bitmap(rng, width, height), width, height);
+    if (!rle) {
+      std::fprintf(stderr, "composition %u: encode_rle refused a %u x %u bitmap\n",
+                   unsigned{number}, unsigned{width}, unsigned{height});
+      std::abort();
+    }
     // One ODS carries at most 65 535 - 11 bytes of coded data; these lines
     // stay far below that.
-    if (!rle || rle->size() + 11 > 0xFFFF) std::abort();
+    if (rle->size() + 11 > 0xFFFF) {
+      std::fprintf(stderr, "composition %u: %zu coded bytes do not fit one ODS (at most 65524)\n",
+                   unsigned{number}, rle->size());
+      std::abort();
+    }
     // The three-byte length counts the coded data plus the four width and height bytes that follow
     // it. For example, 3000 coded bytes store 3004 as 00 0B BC.
     const std::size_t n = rle->size() + 4;
@@ -171,12 +185,21 @@
   return ebml::binary(eid::kTrackEntry, e);
 }
 
+// Reports a failed step on the output file with the system's reason, which it takes from errno, and
+// ends the run with exit code 1. `step` says what was being done, and `offset` is the place in the
+// file where that step began. Call it right after the failure, before errno can change.
+[[noreturn]] void fail_output(const char* path, const char* step, std::uint64_t offset) {
+  std::fprintf(stderr, "%s: %s failed at byte %llu, the file is incomplete: %s\n", path, step,
+               static_cast<unsigned long long>(offset), std::strerror(errno));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_big_mkv <out.mkv> [gibibytes=2.1] [events=1500]\n");
-    // A usage error exits with 2; a failure to open the file exits with 1.
+    // A usage error exits with 2; a failure to open or write the file exits with 1.
     return 2;
   }
   const double gib = argc > 2 ? std::atof(argv[2]) : 2.1;
@@ -224,7 +247,10 @@
   // `written` is the file offset, since nothing seeks until the end; every position below is taken
   // from it.
   const auto write = [&](const Bytes& b) {
-    std::fwrite(b.data(), 1, b.size(), out);
+    // stdio buffers, so the bytes that were lost may lie somewhat before the offset reported here.
+    if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) {
+      fail_output(argv[1], "writing", written);
+    }
     written += b.size();
   };
 
@@ -335,19 +361,31 @@
   write(ebml::binary(eid::kTags, tags));
   const std::uint64_t end = written;
 
-  std::fflush(out);
+  if (std::fflush(out) != 0) fail_output(argv[1], "flushing", end);
+  // Overwrites the placeholder at file offset `at`. The flush makes an error show up under the
+  // `step` that caused it, not under the next one.
+  const auto patch = [&](std::uint64_t at, const Bytes& b, const char* step) {
+    if (std::fseek(out, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fwrite(b.data(), 1, b.size(), out) != b.size() || std::fflush(out) != 0) {
+      fail_output(argv[1], step, at);
+    }
+  };
   // The placeholders are patched last: first the Segment size, then the SeekHead at the start of
   // the data, now that all four positions are known.
-  std::fseek(out, static_cast<long>(segment_size_at), SEEK_SET);
-  const Bytes seg_size = ebml::size(end - data_start, 8);
-  std::fwrite(seg_size.data(), 1, seg_size.size(), out);
-  std::fseek(out, static_cast<long>(data_start), SEEK_SET);
+  patch(segment_size_at, ebml::size(end - data_start, 8), "patching the Segment size");
   const Bytes head = seek_head(info_pos, tracks_pos, cues_pos, tags_pos);
-  // A SeekHead of a different size would overwrite the start of Info, so the run exits with 1
-  // instead.
-  if (head.size() != seek_head_size) return 1;
-  std::fwrite(head.data(), 1, head.size(), out);
-  std::fclose(out);
+  // A SeekHead of a different size would overwrite the start of Info, so the run reports both sizes
+  // and exits with 1 instead.
+  if (head.size() != seek_head_size) {
+    std::fprintf(stderr,
+                 "%s: the SeekHead takes %zu bytes but its placeholder has %llu, "
+                 "the file is incomplete\n",
+                 argv[1], head.size(), static_cast<unsigned long long>(seek_head_size));
+    return 1;
+  }
+  patch(data_start, head, "patching the SeekHead");
+  // Some file systems report a delayed write error only here.
+  if (std::fclose(out) != 0) fail_output(argv[1], "closing", end);
   std::printf("%s: %llu bytes, %llu ms, %llu video frames of %zu bytes, %zu PGS blocks\n", argv[1],
               static_cast<unsigned long long>(end), static_cast<unsigned long long>(duration_ms),
               static_cast<unsigned long long>(frames), frame_size, pgs.size());
